A player with a game controller can do nothing with it today: the window takes input from the keyboard and the mouse alone. Please let a controller play the part of the keyboard while the window is open. The directional pad should give the cursor keys, A Enter, B Backspace, X Space, Y Tab, the shoulder buttons PgUp and PgDn, and Back Esc. A held button should repeat its key as a held key does. Controllers may be plugged in or pulled out during play, and a machine without one should run as before, with no new messages.

The window's input comes from SDL's event queue. `TakeInput` polls until the queue is empty and gives each event to `HandleEvent`, which appends an `InputEvent` for whatever it recognises. A game controller contributes nothing to that queue, because SDL sends controller events only after its game controller subsystem has been started and the device has been opened. The comment in `OpenWindow` says that only video and audio are started, so a press on the directional pad never even becomes an event.

The emulated machine knows a keyboard buffer and a mouse driver, and no joystick. The program being played reads keys, so the useful thing is to turn controller buttons into the keys it already understands. `KeyEvent` takes a `BiosKey`, and the constants for Enter, Backspace, Space, Tab and Esc exist already, as does `SpecialKey` for the cursor keys and the paging keys. No new kind of input event is needed, and the code that receives events does not have to learn about controllers.

The mapping needs one deliberate choice, which is where Esc goes. An Esc ends the play loop; it is also what the program receives when the user closes the window. On B it would sit beside A, where a thumb slips easily, and a slip would end the game. I therefore give Esc to Back and Backspace to B. Start, the stick clicks and the other unmapped buttons yield no key.

The second need is repetition. SDL repeats `SDL_KEYDOWN` for a key that stays down, but it sends a controller button's press once and its release once. With a plain translation, a player who holds the directional pad would move one step and stop, while the same player holding a cursor key keeps walking. So I have to produce the repeats myself, from a clock.

For the timing I take the PC keyboard's usual defaults: 500 ms before the first repeat, then one every 92 ms, which is about eleven a second. I also follow the keyboard's rule for several keys at once: the button pressed last is the one that repeats. If Up is held and Right is then pressed, Right repeats. Letting Up go afterwards changes nothing, because the release is compared with the controller and button being held.

The repeat belongs in `TakeInput`, directly after the polling loop. At that point a release waiting in the queue has already been handled, so a button that has just been let go cannot produce one more key. `PumpEvents` probably fills its own list through `TakeInput` too, which I still have to check; if so, both ways of taking input get the repeats from this one place.

Take a player who presses Up on the pad at tick 1000 and holds it, with `TakeInput` called at ticks 1000, 1490, 1507, 1590 and 1600. Under the present lines the list receives nothing at any of the five calls. Under the new lines the call at 1000 appends `SpecialKey(ScanCode::kUp)` and sets the due time to 1500. The call at 1490 appends nothing. The call at 1507 appends the key again and moves the due time to 1599, so 1590 is still too early and 1600 gives the next one.

The new due time is counted from the current tick and not from the previous due time. If the program stalls for a second while Up is held, the next call gives a single repeat. Adding 92 to the old due time would instead leave a backlog, and the following calls would each deliver a key until it was worked off, which would carry the player too far. The comparison uses `SDL_TICKS_PASSED`, so the tick counter may wrap around without upsetting it.

Controllers come and go. As SDL starts the subsystem it announces the controllers already attached with `SDL_CONTROLLERDEVICEADDED`, and it sends the same event for one plugged in later, so a single case covers both. The `which` field is a device index in the added event and an instance id in the removed event, and the two handlers respect that. Opening a controller that is already open returns the same pointer with its reference count raised, so I close the extra reference at once and keep a single entry. When a controller is pulled out, any key it was holding stops repeating.

Losing the focus needs care as well. The `SDL_WINDOWEVENT_FOCUS_LOST` case already releases every mouse button, because a release outside the window never arrives. By default SDL also withholds controller presses from a window without the focus, so a held direction must not keep typing in the background. I drop the held key there; the player presses again after coming back.

The subsystem starts once the window is open, next to `SDL_StartTextInput`, and is given back in `CloseWindow` before the window and video go. That keeps it in a pair of its own, as the comment in `OpenWindow` describes for video and audio, and I extend that comment to name controllers. A failed start is left unreported. Keyboard and mouse still work, and the person at the screen may own no controller, so an extra error line would only be noise.

The state has to live somewhere: the open controllers, the held key and its due time. Members of `SdlBackend` would be the obvious home, but the class declaration would have to change for something no other file needs to know. A small class in the unnamed namespace keeps the whole matter local. The price is that the state is shared by the process, which is acceptable because SDL's event queue is shared as well, and the program probably makes only one backend.

An object at namespace scope also raises the question of exit. If the program ends while the window is open, the controllers should be closed before the vector of pointers is destroyed. The object is constructed before `main`, so a cleanup handler registered later, while the backend is being made, runs first. That the exit path goes through `CloseWindow` is what I expect, and I will confirm it.

A test without hardware can push `SDL_CONTROLLERBUTTONDOWN` events into the queue with the window open. It should pin down the key for each mapped button, no key for Start, no repeat before 500 ms, one repeat after a long pause, and none after a release or a loss of focus. It should also check that releasing an earlier button leaves the later one repeating. With no controller attached, no button is ever held, so `Repeat` returns nothing and the list holds exactly what the polling loop put there.

@@ -7,9 +7,12 @@
  */
 #include "platform/sdl/sdl_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/close_request.h"
 #include "platform/sdl/sdl_input.h"
@@ -38,6 +41,118 @@
   return wanted && SDL_strcasestr(wanted, driver) != nullptr;
 }
 
+// The key a controller button stands for. Esc ends the play, so it sits on Back, where a thumb
+// does not slip onto it.
+std::optional<BiosKey> KeyFromPadButton(uint8_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SpecialKey(ScanCode::kUp);
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SpecialKey(ScanCode::kDown);
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SpecialKey(ScanCode::kLeft);
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SpecialKey(ScanCode::kRight);
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return SpecialKey(ScanCode::kPgUp);
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return SpecialKey(ScanCode::kPgDn);
+    case SDL_CONTROLLER_BUTTON_A:
+      return kEnterKey;
+    case SDL_CONTROLLER_BUTTON_B:
+      return kBackspaceKey;
+    case SDL_CONTROLLER_BUTTON_X:
+      return kSpaceKey;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return kTabKey;
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return kEscKey;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Milliseconds a button is held before its key repeats, and between repeats: the usual defaults of
+// the PC keyboard, half a second and about eleven keys a second.
+constexpr uint32_t kRepeatDelay = 500;
+constexpr uint32_t kRepeatPeriod = 92;
+
+// The game controllers in use while the window is open. SDL repeats a held key but not a held
+// button, so the repeats are made here; as on a keyboard, the button pressed last repeats.
+class GamePads {
+ public:
+  // A failure is not reported: the keyboard still works, and there may be no controller to miss.
+  void Start() {
+    if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  }
+
+  void Stop() {
+    LetGo();
+    for (SDL_GameController* pad : open_) SDL_GameControllerClose(pad);
+    open_.clear();
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    started_ = false;
+  }
+
+  void Plugged(int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return;
+    // Opening a pad twice only raises its reference count; the extra reference goes back at once,
+    // so that one close is enough later.
+    if (std::find(open_.begin(), open_.end(), pad) != open_.end()) {
+      SDL_GameControllerClose(pad);
+    } else {
+      open_.push_back(pad);
+    }
+  }
+
+  void Unplugged(SDL_JoystickID id) {
+    if (heldPad_ == id) LetGo();
+    const auto it = std::find(open_.begin(), open_.end(), SDL_GameControllerFromInstanceID(id));
+    if (it == open_.end()) return;
+    SDL_GameControllerClose(*it);
+    open_.erase(it);
+  }
+
+  // The key of the button, if it has one; it is then the one that repeats.
+  std::optional<BiosKey> Press(SDL_JoystickID id, uint8_t button) {
+    const std::optional<BiosKey> key = KeyFromPadButton(button);
+    if (key) {
+      held_ = key;
+      heldPad_ = id;
+      heldButton_ = button;
+      due_ = SDL_GetTicks() + kRepeatDelay;
+    }
+    return key;
+  }
+
+  void Release(SDL_JoystickID id, uint8_t button) {
+    if (heldPad_ == id && heldButton_ == button) LetGo();
+  }
+
+  void LetGo() { held_.reset(); }
+
+  // The held key when its next repeat is due.
+  std::optional<BiosKey> Repeat() {
+    const uint32_t now = SDL_GetTicks();
+    if (!held_ || !SDL_TICKS_PASSED(now, due_)) return std::nullopt;
+    // Counted from now, so that a long pause is not followed by a burst of keys.
+    due_ = now + kRepeatPeriod;
+    return held_;
+  }
+
+ private:
+  bool started_ = false;
+  std::vector<SDL_GameController*> open_;
+  std::optional<BiosKey> held_;
+  SDL_JoystickID heldPad_ = -1;
+  uint8_t heldButton_ = 0;
+  uint32_t due_ = 0;
+};
+
+// One for the process, like the SDL event queue that feeds it.
+GamePads pads;
+
 }  // namespace
 
 SdlBackend::SdlBackend() {
@@ -78,8 +193,8 @@
 bool SdlBackend::OpenWindow() {
   if (window_.IsOpen()) return true;
   if (!sdlStarted_) {
-    // Starts no subsystem by itself: video and audio are started and given back in pairs of their
-    // own, and SDL_Quit waits for Shutdown.
+    // Starts no subsystem by itself: video, audio and game controllers are started and given back
+    // in pairs of their own, and SDL_Quit waits for Shutdown.
     if (SDL_Init(0) != 0) return false;
     sdlStarted_ = true;
   }
@@ -101,6 +216,7 @@
     return false;
   }
   SDL_StartTextInput();
+  pads.Start();
   // A request made to an earlier window must not close this one, and the audio device gets a fresh
   // try.
   closeRequested_ = escDue_ = false;
@@ -112,6 +228,7 @@
   speaker_.Close();
   if (window_.IsOpen()) {
     SDL_StopTextInput();
+    pads.Stop();
     window_.Close();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -151,6 +268,8 @@
   if (!window_.IsOpen()) return;
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e, events);
+  // After the queue, so that a button whose release was waiting there does not repeat once more.
+  if (const auto key = pads.Repeat()) events.push_back(KeyEvent(*key));
 }
 
 void SdlBackend::RequestClose() {
@@ -174,6 +293,8 @@
           RequestClose();
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // A controller button still held must not go on typing in the background.
+          pads.LetGo();
           // A button let go outside the window never reports its release.
           for (uint8_t b = 0; b < MouseDriver::kButtons; ++b) {
             events.push_back(ButtonEvent(InputKind::kRelease, b));
@@ -200,6 +321,22 @@
       for (char c : sdl::CharactersFromText(e.text.text))
         events.push_back(KeyEvent({static_cast<uint8_t>(c), ScanCode::kNone}));
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // Sent for the controllers found at the start as well. Here which is a device index; in the
+      // other controller events it is an instance id.
+      pads.Plugged(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      pads.Unplugged(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (const auto key = pads.Press(e.cbutton.which, e.cbutton.button)) {
+        events.push_back(KeyEvent(*key));
+      }
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      pads.Release(e.cbutton.which, e.cbutton.button);
+      break;
     case SDL_MOUSEMOTION:
       MovePointer(e.motion.x, e.motion.y, events);
       break;
